When one of these layout tests fails during setup, the output says little about why. A fixture that did not start and a refused login both end as `ready` being false, and a seed statement that fails is not named. A wrong count of stored editor rows prints two numbers but not which rows are there. Two steps are also taken on trust: the lookup of the hidden NAME row, and the stored rows of 105F that the test then updates. Failures there should be reported at the step that went wrong, with enough detail to act on.

The `LoggedIn` constructor has two silent exits. It returns when `f.ok()` is false and again when `f.LogIn()` is false, and in both cases the only trace is that `ready` keeps its initial value, false. A test that then asserts on `w.ready` can say that setup failed, but not at which step. Those two causes lead to very different places: one is about bringing up the test server, the other about the login itself.

The seed loop has a related gap. `f.execOnAccount(sql)` runs each statement in turn, and an exception from it leaves the constructor without anything here saying which statement was running. The account schema can change independently of these tests, so a seed that no longer fits it is a plausible failure. I want the error text and the SQL together in the output.

I report from inside the constructor with `ADD_FAILURE()` rather than storing a reason in a member. A member would need every assertion on `ready` to stream it, and the next test written could easily forget to. `ADD_FAILURE()` is non-fatal and does not return from the function, so it works in a constructor, and the explicit `return` after it keeps `ready` false. For the seeds I catch `std::exception`, because that is enough to get at `what()`. The database errors probably derive from it; if some exception does not, it leaves the constructor exactly as it does now.

The count checks are the second weak spot. `serverEditorRows` returns only a number, so for 106F a SKIP row that is wrongly kept beside the other three gives 4 against an expected 3. Today the output holds those two numbers and the reader has to work out which row is extra. With the new message the same failure also prints "rows shown:" followed by the four names, SKIP among them, which answers the question at once. For 104F, a missing VIP row gives 2 against 3, and the message then lists just REGION and CLIENTNAME.

To build that text I take the loop that `localColumns` already has, which collects the COLUMNNAME values of the visible rows, and make it a function of any table. `localColumns` still sets the same filter and returns the same names in the same order. Changing `serverEditorRows` to return names instead would also work, but then the checks would depend on row order, which the count checks do not promise. The streamed text is only evaluated when an assertion fails, after `serverEditorRows` has filtered `DM->dtBillCfg`, so it describes the same rows that were counted.

The lookup of the NAME row after the first round trip ignores the result of `locate`. If the row were missing, the next two expectations would read whatever row happens to be current, and any row with a width of 100 would satisfy the first of them. Asserting on `locate` stops the test at the real cause. The expectations that follow already rely on that row, with width 100 and ISDISPLAY 0, so the assertion asks for nothing new of the program.

The 105F test has the same kind of hidden assumption. It displays a card once and then runs UPDATE statements against the rows that display should have stored. An UPDATE that matches no row is not an error in SQL, so a failed first display would only show up later as wrong geometry and captions. Counting the three rows before the first UPDATE pins this down. The count leaves a filter on `DM->dtBillCfg` for kind 1 and this same key, which are the rows the second display needs, and the table is reopened after the UPDATE statements anyway.

No existing expectation is dropped or loosened, and a passing run prints nothing extra. No separate test is needed for the messages themselves. The two added assertions are the part that checks something: one that the NAME row is found, the other that the first display of 105F stores three rows. I add `<exception>` and `<string>` because the new code names `std::exception` and `std::string` directly.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace layoutconfig_test {
 
@@ -40,12 +42,23 @@
     bool ready = false;
     explicit LoggedIn(const QStringList &seed = {})
     {
-        if (!f.ok())
+        // Each failed step says which one it was; ready stays false.
+        if (!f.ok()) {
+            ADD_FAILURE() << "the client fixture did not come up";
             return;
-        for (const QString &sql : seed)
-            f.execOnAccount(sql);
-        if (!f.LogIn())
+        }
+        for (const QString &sql : seed) {
+            try {
+                f.execOnAccount(sql);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "a seed statement failed: " << e.what() << "\n" << sql.toStdString();
+                return;
+            }
+        }
+        if (!f.LogIn()) {
+            ADD_FAILURE() << "the login failed after " << seed.size() << " seed statement(s)";
             return;
+        }
         reopenServerRows();
         DM->dtBillCfgLocal->close();
         ready = true;
@@ -89,15 +102,27 @@
     int width(int c) const { return view.horizontalHeader()->sectionSize(c); }
 };
 
+// The COLUMNNAME of each row the table shows now.
+QStringList shownColumns(zd::MemTable *table)
+{
+    QStringList names;
+    for (int r = 0; r < table->rowCount(); ++r)
+        names << table->value(r, table->fieldIndex(QStringLiteral("COLUMNNAME"))).toString();
+    return names;
+}
+
+// The same as the text of a failure.
+std::string shownText(zd::MemTable *table)
+{
+    return "rows shown: " + shownColumns(table).join(QStringLiteral(", ")).toStdString();
+}
+
 QStringList localColumns(const QString &key)
 {
     zd::MemTable *local = DM->dtBillCfgLocal;
     local->setFilter(zc::BillCfgFilter(0, key));
     local->setFiltered(true);
-    QStringList names;
-    for (int r = 0; r < local->rowCount(); ++r)
-        names << local->value(r, local->fieldIndex(QStringLiteral("COLUMNNAME"))).toString();
-    return names;
+    return shownColumns(local);
 }
 
 QString serverRow(const QString &key, const QString &column, const QString &name, const QString &caption, int width,
@@ -142,7 +167,8 @@
     EXPECT_EQ(fresh.caption(1), QStringLiteral("电话"));
     EXPECT_EQ(fresh.amount->alignment(), 2);
     // The hidden column kept its width in the file.
-    DM->dtBillCfgLocal->locate({QStringLiteral("COLUMNNAME")}, {QStringLiteral("NAME")});
+    ASSERT_TRUE(DM->dtBillCfgLocal->locate({QStringLiteral("COLUMNNAME")}, {QStringLiteral("NAME")}))
+        << shownText(DM->dtBillCfgLocal);
     EXPECT_EQ(DM->dtBillCfgLocal->value(QStringLiteral("COLUMNWIDTH")).toInt(), 100);
     EXPECT_EQ(DM->dtBillCfgLocal->value(QStringLiteral("ISDISPLAY")).toInt(), 0);
 
@@ -306,7 +332,8 @@
     EXPECT_EQ(card.region->geometry(), QRect(80, 10, 120, 22));
     EXPECT_EQ(card.regionLabel->text(), QStringLiteral(" *地区： "));
 
-    ASSERT_EQ(serverEditorRows(QStringLiteral("104F")), 3); // REGION, CLIENTNAME, VIP
+    ASSERT_EQ(serverEditorRows(QStringLiteral("104F")), 3) // REGION, CLIENTNAME, VIP
+        << shownText(DM->dtBillCfg);
     zd::MemTable *t = DM->dtBillCfg;
     struct Expect {
         const char *column;
@@ -348,6 +375,8 @@
         QStringList labels;
         zc::ApplyFormLayoutConfig(key, &design.form, nullptr, edits, labels);
     }
+    // An UPDATE of rows that were never stored would pass in silence.
+    ASSERT_EQ(serverEditorRows(key), 3) << shownText(DM->dtBillCfg);
     // What a layout dialog would have saved, and one row for the -10 editor that must stay unused.
     w.f.execOnAccount(QStringLiteral("UPDATE BILLCONFIG SET EDTLEFT = 300, EDTTOP = 50, COLUMNWIDTH = 90, "
                                      "LABELCAPTION = ' 区域 ', LBLLEFT = 240, LBLTOP = 52, BTNLEFT = 395, ALIGNTYPE = 3, "
@@ -404,7 +433,8 @@
     Card card;
     zc::CaptureFormLayoutConfig(key, &card.form, nullptr);
     DM->dtBillCfg->applyUpdates();
-    ASSERT_EQ(serverEditorRows(key), 3); // SKIP gone; CLIENTNAME and VIP added
+    ASSERT_EQ(serverEditorRows(key), 3) // SKIP gone; CLIENTNAME and VIP added
+        << shownText(DM->dtBillCfg);
     zd::MemTable *t = DM->dtBillCfg;
     EXPECT_FALSE(t->locate({QStringLiteral("COLUMNNAME")}, {QStringLiteral("SKIP")}));
     ASSERT_TRUE(t->locate({QStringLiteral("COLUMNNAME")}, {QStringLiteral("REGION")}));
